The dashboard's expense categories can list the same name twice. Categories that are missing, empty or only spaces each become their own "Uncategorised" row, and "Rent" and "Rent " become two rows that both read "Rent". The total for that name is then split, and each part ranks lower than the whole should.

Show one row per displayed category name, with the amounts and the number of expenses added up, and with the list largest first once anything has been combined. An answer without such repeats should give the rows and order it gives today. Product rows stay separate.

`expenseCategoryRows` makes one `ReportRow` for each object in the answer. The name comes from `nameOr`, which trims the text and falls back to "Uncategorised" when nothing is left. Different texts from the server can therefore end up as one displayed name, and nothing afterwards checks whether that name is already in the list.

The cause is a mismatch between two notions of a category. The answer distinguishes null, an empty text and a text of spaces, and it distinguishes "Rent" from "Rent ". The screen distinguishes none of these, because trimming and the fallback have removed the difference. Whoever reads the list sees two identical labels with different amounts and has no way to tell them apart.

Take an answer with Rent at 5000 and count 2, a null category at 3000 and count 1, Stock at 2500 and count 4, and a category of two spaces at 2400 and count 1. The present code gives four rows in that order, and two of them read "Uncategorised", each with "1 expense". Rent leads the list, although the uncategorised spending comes to 5400. With the change, the list has three rows: Uncategorised at 5400 with "2 expenses", Rent at 5000 with "2 expenses", and Stock at 2500 with "4 expenses".

The combining has to happen before the detail text is written. `ReportRow` holds a name, a value and a finished text such as "1 expense", so the count no longer exists as a number once a row is built. Merging finished rows would mean parsing that text again. `ReportRow` is also declared in the header, and I don't want to give it a new member for something that matters only while the rows are being built. A small local struct, `CategoryTotal`, carries the name, the total and the count as plain numbers, and `expenseCategoryRows` turns each one into a row at the end.

The grouping key is the result of `nameOr`, exactly as it will be displayed. This makes the rule easy to state: two entries belong together when the reader would see the same label. I considered ignoring case too, so that "rent" would join "Rent". Those labels do look different on screen, though, and joining them would be a guess about what the user meant, so I leave them apart. A category literally called "Uncategorised" joins the unnamed ones, which is right because its row would look the same as theirs.

A `QHash` from name to position finds an earlier entry without scanning the list, while the `QList` keeps the order in which names first appear. The hash is only used for lookups and never iterated, so its unspecified order cannot reach the screen. The file's opening comment says that the same answers give the same screen, and that stays true.

Order needs some care. The header describes these rows as a ranked list, and the server probably sends the categories largest first. Adding amounts together can break that ranking, as the example shows, where the combined row has to move above Rent. Leaving it at its first position would put 5400 below 5000. So once at least two entries have been combined, I sort by total, largest first. `std::stable_sort` keeps equal totals in their order of first appearance.

When nothing is combined, I don't sort at all. The test for this is simple: if there are fewer totals than objects, at least one object was added to an earlier entry. If an answer lists Fuel at 100 before Rent at 300, the rows come out in that order today, and they still do. Sorting every time would be shorter, but it would override the server's order in answers that have no repeats to fix.

I also considered moving only the combined entry upwards until it meets a larger one. That works while every amount is zero or more. A negative amount, perhaps a correction, could make a combined total smaller than its first part, and the entry would then have to move down instead. Sorting handles both directions with one comparison and is easier to read.

The lenient handling of figures stays as it is. Each total and count still goes through `number`, so a missing or malformed figure adds 0 and does not spoil the sum. For example, "Rent" at 800 with count 1, followed by "Rent " at 200 without a count, gives two rows today: 800 with "1 expense" and 200 with "0 expenses". The new code gives one row of 1000 with "1 expense". The choice between singular and plural is now made on the summed count, so two entries of one expense each read "2 expenses".

Products deserve an explicit decision, because `topProductRows` builds the same kind of row. I leave them alone. Two products with the same name can well be different items, and combining them would hide one of them. Repeated category labels, in contrast, describe the same bucket of spending. The comment above `topProductRows` says that nothing is sorted here, which could now be misread as a statement about both lists. I reword it to speak of products and give the reason they are not combined. The comment at the top of the file also needs to mention the one kind of row that is combined.

For callers, `ReportScreen::from` gives the same types as before, and only `expenses` can differ, by being shorter and reordered when names repeat. The sum of the values does not change, apart from the usual rounding of doubles. `salesTotal`, which the model uses to decide whether there are sales, is computed from the days and is not affected. If any other code matches expense rows to the answer by index, it would need checking, though that seems unlikely for a display list.

A test should pin down the four-entry example, including its final order, since it covers null, spaces, adding up and ranking at once. A second case should use "Rent" and "Rent " with one count missing, to fix the sum and the singular wording. A third should send distinct categories out of size order and expect that order back, which guards the rule that an answer without repeats is not sorted. It is also worth checking that "rent" and "Rent" remain two rows, and that two products with the same name do too.

@@ -2,19 +2,32 @@
  * Turns the server's six report answers into the plain figures and rows of a ReportScreen.
  * ReportScreen::from hands each answer to its own reader, and the readers share the small helpers
  * at the top, which replace odd values with an empty object, 0 or a default name. Nothing is kept
- * between calls, so the same answers give the same screen.
+ * between calls, so the same answers give the same screen. The only rows that are combined are
+ * expense categories that would show the same name.
  */
 #include "ReportData.h"
 
 #include "ReportMath.h"
 #include "records/Conversions.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace tendaro {
 
 namespace {
+
+// The figures of one expense category, kept as numbers until all its entries are added up; a
+// ReportRow holds the count only as finished text.
+struct CategoryTotal
+{
+    QString name;
+    double total = 0;
+    double count = 0;
+};
 
 // A null, list or plain value becomes an empty object, so later lookups find nothing and take
 // their defaults.
@@ -38,6 +51,39 @@
 {
     const QString name = toText(object.value(QLatin1String(key))).trimmed();
     return name.isEmpty() ? fallback : name;
+}
+
+// One entry for each category name as it is displayed. Null, empty and blank categories all come
+// out as "Uncategorised", and "Rent " as "Rent", so several objects can share one entry; their
+// totals and counts are added up.
+QList<CategoryTotal> categoryTotals(const QJsonValue &answer)
+{
+    const QList<QJsonObject> objects = objectsOf(answer);
+    QList<CategoryTotal> totals;
+    QHash<QString, qsizetype> positions; // where each name stands in totals
+    for (const QJsonObject &object : objects) {
+        const QString name = nameOr(object, "category", QStringLiteral("Uncategorised"));
+        const double total = number(object, "total");
+        const double count = number(object, "count");
+        const auto position = positions.constFind(name);
+        if (position == positions.constEnd()) {
+            positions.insert(name, totals.size());
+            totals.append({name, total, count});
+        } else {
+            CategoryTotal &known = totals[position.value()];
+            known.total += total;
+            known.count += count;
+        }
+    }
+    // Fewer entries than objects means that some were combined, and a combined total may no longer
+    // fit its place in the ranking. Without that the server's order stands. Equal totals keep the
+    // order in which their names first appear.
+    if (totals.size() < objects.size()) {
+        std::stable_sort(totals.begin(), totals.end(), [](const CategoryTotal &left, const CategoryTotal &right) {
+            return left.total > right.total;
+        });
+    }
+    return totals;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
     return days;
 }
 
-// Rows keep the order of the answer; nothing is sorted here, so the ranking is the server's.
+// Product rows keep the order of the answer; they are not sorted, so the ranking is the server's.
+// Rows with the same name stay apart, because they can be different products.
 QList<ReportRow> topProductRows(const QJsonValue &answer)
 {
     QList<ReportRow> rows;
@@ -96,14 +143,15 @@
     return rows;
 }
 
+// One row for each displayed category name. The order is the server's unless categories had to be
+// combined; then the largest total comes first.
 QList<ReportRow> expenseCategoryRows(const QJsonValue &answer)
 {
     QList<ReportRow> rows;
-    for (const QJsonObject &object : objectsOf(answer)) {
-        const double count = number(object, "count");
+    for (const CategoryTotal &category : categoryTotals(answer)) {
         // Singular for exactly 1: "1 expense", but "0 expenses" and "2 expenses".
-        rows.append({nameOr(object, "category", QStringLiteral("Uncategorised")), number(object, "total"),
-                     formatCount(count) + (count == 1 ? QStringLiteral(" expense") : QStringLiteral(" expenses"))});
+        const QString noun = category.count == 1 ? QStringLiteral(" expense") : QStringLiteral(" expenses");
+        rows.append({category.name, category.total, formatCount(category.count) + noun});
     }
     return rows;
 }
